A render texture file can only state its size as literal "width" and "height" numbers. A texture that has to match another one, such as a half-size target for a blur, repeats those numbers by hand and silently goes out of step when the other file changes. Let a "*.rt.json" file that gives neither side name another render texture file with "sizeOf", plus an optional positive "scale" that defaults to 1, and take its size from that file's own width and height. A reference that cannot be used should fail to load with an error line saying what is wrong. Files that state a width or height must behave as before.

Today loadResource reads the file, parses it and hands the tree to readSize. When readSize refuses, it logs that the texture needs integer "width" and "height" from 1 to kMaxSide and returns a null pointer. Literal numbers are therefore the only way a file can express its size. The Resources reference that loadResource receives plays no part in finding the size, although it is just what is needed to look up another content file.

The weakness shows when two textures belong together. Suppose one file says 1280 by 720 and a second one is meant to be half of it. The second has to say 640 by 360, and nothing records why. If the first becomes 1920 by 1080, the second still loads without complaint and is simply the wrong size. I want the relation itself in the file: "sizeOf" with the path of the other texture, and "scale" with the factor.

The obvious place to put this is readSize, but I leave its behaviour alone. FeedbackTexture calls it too, with only a JSON tree and a size to fill, and there is no Resources object in its signature to resolve a path with. Its contract is also the plain one, namely the numbers in this tree. So loadResource decides which form the file uses, and a comment in readSize says that it looks at the tree's own numbers and nothing else.

Another tempting way is resources.load<RenderTexture> on the named path, followed by asking the result for its size. That would allow chains of references for free, but a file that names itself, or two files that name each other, would recurse without end, because Resources::load puts a texture in the cache only after loadResource has returned. It would also log a second error line for the inner failure. Instead I resolve the path with the same extensions, parse that file and call readSize on it. This follows exactly one step, so a cycle ends as an ordinary error, and a quarter-size texture can name the full-size one with 0.25.

Compatibility depends on when the new form applies. A file that has width and height and also happens to contain a member called "sizeOf" loads today with its own numbers, and it should go on doing so. I therefore treat a file as borrowing only when it is an object with "sizeOf" and with neither "width" nor "height". If it has just one side, or a bad one, it goes to readSize as before and gets the existing message, because guessing which of two contradictory statements the author meant would hide a mistake. A "scale" beside literal numbers stays ignored, as it has no meaning there.

Take a file holding {"sizeOf": "Mirrors/Front", "scale": 0.5}, where Front states 1280 by 720. Under the present code readSize finds no width, so the load logs the "needs integer" line and returns null. Under the new code the file counts as borrowing, Front's size is read as 1280 by 720, and the texture is made at 640 by 360. With "scale" left out it is made at 1280 by 720.

Rounding needs a decision because half of an odd side is no whole pixel. I round to the nearest pixel with std::lround, so a side of 1365 at 0.5 gives 682.5 and becomes 683. A very small result would round to 0, which is no usable size, so a side never goes below 1: a 3 by 1 texture at 0.25 gives 0.75 and 0.25, and both sides become 1. Failing there would be pedantic, since the smallest steps of a downsampling series naturally arrive at one pixel.

At the upper end I refuse instead of clamping. kMaxSide is 4096 and exists so that a typo in a file cannot reserve gigabytes, and a scale is as easy to mistype as a width. With a base of 1280 by 720, a scale of 4 asks for a width of 5120, so the load fails with a line that names the limit. The comparison is made on the double before rounding, because a product with an absurd scale does not fit the integer that std::lround returns.

Each failure gives one error line and a null pointer, which is what Resources promises for unreadable content. The line says whether "sizeOf" is not a string, "scale" is not a number above 0, the named file has no usable size of its own, or the result is too large. The only visible change for files that fail today is that one with "sizeOf" and no sides now loads, or gets one of these lines when it cannot be used.

Both the file itself and the one it names need the same read and the same exception-free parse, so I move that into a small helper together with the comment that explains the discarded value. It keeps using Resources::readFile. Resources also offers parseJsonFile, which notes files for the next start's prefetch list, but switching to it would alter that list, and this feature does not need it.

Tests can work without a GL context, since the size is known from construction. They should pin 1280 by 720 at 0.5 and without a scale, the rounding of 1365, the minimum of 1, and the refusal at 5120. They should also cover a file that names itself, a missing target, a scale of 0 and a "sizeOf" that is not a string, each with a null result and its error line. A last case should hold literal sides together with "sizeOf" and expect the literal sides.

@@ -3,10 +3,15 @@
  * object can exist before there is a GL context. Public operations that touch GL pass through
  * ensure() first and give up quietly when it fails. Each path that may alter the pixels also takes
  * a new revision, by which holders of an earlier picture notice the change.
+ *
+ * A texture file states its size as "width" and "height", or takes it from another texture file:
+ * {"sizeOf": "Mirrors/Front", "scale": 0.5} is half of Front along each side. The scale is 1 when
+ * left out. A file that states a side of its own is read by its own numbers alone.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Log.h"
@@ -15,6 +20,52 @@
 #include "platform/render/gl/GlSavedTarget.h"
 
 namespace plat {
+
+namespace {
+
+// Parsing without exceptions turns broken JSON into a discarded value, which is no object, so a
+// missing file and bad syntax fail the same test for a size as bad numbers do.
+nlohmann::json parseFile(const std::string& file) {
+    auto text = Resources::readFile(file);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+bool borrowsSize(const nlohmann::json& j) {
+    return j.is_object() && j.contains("sizeOf") && !j.contains("width") && !j.contains("height");
+}
+
+// A side times the scale, to the nearest pixel but at least 1; 0 when it would pass kMaxSide.
+int scaledSide(int side, double scale) {
+    const double scaled = side * scale;
+    // Compared before rounding: a product far out of range has no integer to round to.
+    if (scaled > RenderTexture::kMaxSide) return 0;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Sets size from the file that "sizeOf" names, times "scale". Gives the rest of the error line
+// when that cannot be done, and an empty string when it can.
+std::string borrowSize(const Resources& resources, const nlohmann::json& j, glm::ivec2& size) {
+    const nlohmann::json other = j.value("sizeOf", nlohmann::json());
+    if (!other.is_string()) return "needs \"sizeOf\" to be the path of a render texture";
+    const nlohmann::json scale = j.value("scale", nlohmann::json(1.0));
+    if (!scale.is_number() || !(scale.get<double>() > 0.0)) return "needs \"scale\" to be a number above 0";
+
+    // One step only: the other file must state its own numbers, so files that name each other end
+    // in an error and not in an endless walk.
+    const std::string otherPath = other.get<std::string>();
+    const std::string file = resources.resolve(otherPath, RenderTexture::resourceExtensions());
+    if (file.empty() || !RenderTexture::readSize(parseFile(file), size))
+        return "takes its size from " + otherPath + ", which has no valid \"width\" and \"height\" of its own";
+
+    for (int axis = 0; axis < 2; ++axis) {
+        size[axis] = scaledSide(size[axis], scale.get<double>());
+        if (size[axis] == 0)
+            return "is scaled to more than " + std::to_string(RenderTexture::kMaxSide) + " pixels on a side";
+    }
+    return "";
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height)
     : m_width(std::clamp(width, 1, 8192)), m_height(std::clamp(height, 1, 8192)) {
@@ -27,12 +78,16 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::loadResource(Resources& resources, const std::string& path,
                                                            const std::string& file) {
-    auto text = Resources::readFile(file);
-    // Parsing without exceptions turns broken JSON into a discarded value, which is no object, so
-    // a missing file, bad syntax and bad sizes share the error below.
-    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    const nlohmann::json j = parseFile(file);
     glm::ivec2 size(0);
-    if (!readSize(j, size)) {
+    if (borrowsSize(j)) {
+        const std::string problem = borrowSize(resources, j, size);
+        if (!problem.empty()) {
+            Log::error("render texture " + path + " " + problem);
+            return nullptr;
+        }
+    } else if (!readSize(j, size)) {
+        // A missing file, bad syntax and bad sizes share this error.
         Log::error("render texture " + path + " needs integer \"width\" and \"height\" from 1 to " +
                    std::to_string(kMaxSide));
         return nullptr;
@@ -41,6 +96,8 @@
 }
 
 bool RenderTexture::readSize(const nlohmann::json& j, glm::ivec2& size) {
+    // Only the numbers in this very tree count. "sizeOf" is left to loadResource: this test is
+    // shared with feedback textures, and borrowSize() relies on it to stop after one step.
     if (!j.is_object()) return false;
     for (int axis = 0; axis < 2; ++axis) {
         // A missing member becomes null and fails the integer test, as does 512.0. The width may
